The soak test can pass on a wall that is wrong or was hardly used. It looks for control bytes in a stored line's text but not in its signature. A hang-up is scripted only after finished commands, so a caller who drops the line while typing is not covered. A run in which nothing is ever stored passes too. The soak should catch control bytes in signatures, catch half-typed lines that get saved, and fail if the wall never fills up. Failures about a line's template number should also name the visit.

The soak test promises that after every visit the wall file is whole and holds only what the wall writes. The checks inside the visit loop are narrower than that promise. For each stored entry they require a terminator in `text` and in `author`, a `templateIndex` from 0 to 4, and no control byte in `text`. Nothing looks at the bytes of `author` before its terminator, although the signature is typed by the same caller and comes from the same kind of random input.

An example shows the gap. Suppose the module stores an entry whose `author` is the byte 0x03 followed by "ab". Under the present lines `strnlen(e.author, sizeof e.author)` gives 3, which is less than 36, so the assertion holds and the visit passes. The same three bytes in `text` fail, because 0x03 is below 0x20. I want both fields to go through one rule, so that this author fails with "control byte 3 at position 0".

I therefore move the rule into a helper, `isStoredText`, which takes the field and its size. It first checks that `strnlen` stops short of the size, then walks the bytes before the terminator. Copying the inner loop for `author` would also work, but then two copies of the signed-char cast and the 0x20 and 0x7F bounds would have to stay in step. Returning `::testing::AssertionResult` lets the helper say which byte is wrong and where, while the caller still adds the field's name and the visit number. Bytes above 0x7F stay allowed, as they are now, because the comparison is made on `uint8_t`.

The second gap is in how visits end. When the draw from 0 to 9 gives 0, the script calls `hangUp()`, but only after the commands before it have been typed with all their lines and Enters. The host's contract says that what a caller was typing when the line dropped is discarded, so nothing half-entered is ever saved. No script is written to put that to the test. I make about half of the hang-ups type an add command and a line without Enter before the line drops.

The usual record checks would not notice if such a half-typed line were saved, because a saved fragment can be perfectly clean text. The fragment needs a mark. None of the pieces that `randomLine` draws from contains '#', so I start the unfinished line with that character and require that no stored `text` contains it. Each visit has its own `VirtualHost`, and the hang-up is the last thing scripted, so no Enter can follow the '#'. If '#' appears on the wall, the module has kept something it should have dropped.

Take an unfinished line "#aZ" as the second example. If the module saved it, the present checks on the entry would accept it: three printable characters, terminated, with a template number in range. With the new check, `std::strchr(e.text, '#')` returns a pointer instead of null, and the visit fails with its number. The random part can contain Backspace, so the mark is sometimes erased before the hang-up. That only makes a single visit less telling, and it cannot cause a false failure.

The third gap is that the whole run can pass without storing anything. `readFile` returns an empty string for a file it cannot read. An empty string has size 0, so the remainder by the record size is 0, the upper bound of 9 records holds, and the loop over `wallOnDisk()` has no iterations. If adding a line stopped working altogether, a thousand visits would still pass. I keep the largest number of entries seen after any visit in `fullest`, and after the loop I require it to be 9.

I ask for 9 and not just for more than 0, because the upper bound on the file size means something only once the wall has reached its limit. I cannot prove from these lines alone that the run gets there. However, two of the seven keys in `kKeys` add a line and the wall file carries over from visit to visit, so it very probably does, even with deletions mixed in. Starting from a wall that is already full would reach the limit at once, but it would lose the visits that begin on an empty wall and would not show that adding works.

The two assertions on `templateIndex` need a small repair as well. The comment on the seed says that the visit number in a failure can be reached again, yet these two assertions print no visit number. I add it to both. The extra draws for the hang-ups shift the random sequence, so a given visit number now stands for different keys. The seed stays 1223, so the run still repeats exactly with the same standard library.

The helper calls `strnlen`, the mark is looked up with `std::strchr`, and `fullest` uses `std::max`, so I include the standard headers for these directly and do not lean on the fixture. Every present check on an entry stays at least as strict as it is now. The loop reads the entries into a local vector, which serves both the count and the checks.

@@ -1,6 +1,11 @@
 // A thousand visits in a row with random keys and lines. Run under the
 // sanitizers by the test command, so a leak or a stray read fails it; after
 // every visit the wall file must be whole and hold only what the wall writes.
+// The wall must also have been full at some point, or the run proved little.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <random>
 #include <string>
 
@@ -26,6 +31,26 @@
   return out;
 }
 
+// Whether a stored field is text the wall may hold: terminated within its size, with no control
+// byte before the terminator.
+::testing::AssertionResult isStoredText(const char* field, std::size_t size) {
+  // strnlen stops at the field's size, so a result equal to it means the terminator is missing.
+  std::size_t length = strnlen(field, size);
+  if (length == size) {
+    return ::testing::AssertionFailure() << "no terminator in " << size << " bytes";
+  }
+  for (std::size_t i = 0; i < length; ++i) {
+    // Where char is signed, 0x82 would be negative and fail the comparison, though bytes above
+    // 0x7F may be stored.
+    auto c = static_cast<uint8_t>(field[i]);
+    if (c < 0x20 || c == 0x7F) {
+      return ::testing::AssertionFailure()
+             << "control byte " << static_cast<int>(c) << " at position " << i;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(SoakTest, ThousandRandomVisitsLeaveAWholeWall) {
   std::vector<templates::ColorTemplate> templates;
   for (int i = 0; i < 5; ++i) {
@@ -37,6 +62,8 @@
   // in a failure can be reached again.
   std::mt19937 random(1223);
   static const char* kKeys[] = {"A", "D", "R", "x", "\x1b[A", "a", "d"};
+  // The most lines that any visit left on the wall.
+  std::size_t fullest = 0;
   for (int visitNumber = 0; visitNumber < 1000; ++visitNumber) {
     // Each visit gets a new host but the same directory, so the wall file carries over and later
     // visits work on what earlier ones left.
@@ -58,6 +85,11 @@
       }
     }
     if (std::uniform_int_distribution<int>(0, 9)(random) == 0) {
+      // About half of these callers go in the middle of a line. No piece of randomLine has a '#',
+      // so one on the wall would be a line saved though its Enter never came.
+      if (std::uniform_int_distribution<int>(0, 1)(random) == 0) {
+        node.type("A#" + randomLine(random, 90));
+      }
       node.hangUp();
     } else {
       node.type("Q");
@@ -68,22 +100,19 @@
     std::string bytes = readFile(wallPath());
     ASSERT_EQ(bytes.size() % sizeof(board::WallEntry), 0u) << "visit " << visitNumber;
     ASSERT_LE(bytes.size(), 9 * sizeof(board::WallEntry)) << "visit " << visitNumber;
-    for (const board::WallEntry& e : wallOnDisk()) {
-      // strnlen stops at the field's size, so a result equal to it means the terminator is
-      // missing. The check on the next line therefore also covers text that fills the field.
-      std::size_t text = strnlen(e.text, sizeof e.text);
-      ASSERT_LT(text, sizeof e.text) << "visit " << visitNumber;
-      ASSERT_LT(strnlen(e.author, sizeof e.author), sizeof e.author) << "visit " << visitNumber;
-      ASSERT_GE(e.templateIndex, 0);
-      ASSERT_LT(e.templateIndex, 5);
-      for (std::size_t i = 0; i < text; ++i) {
-        // Where char is signed, 0x82 would be negative and fail the comparison, though bytes above
-        // 0x7F may be stored.
-        auto c = static_cast<uint8_t>(e.text[i]);
-        ASSERT_TRUE(c >= 0x20 && c != 0x7F) << "a control byte was stored, visit " << visitNumber;
-      }
+    std::vector<board::WallEntry> entries = wallOnDisk();
+    fullest = std::max(fullest, entries.size());
+    for (const board::WallEntry& e : entries) {
+      ASSERT_TRUE(isStoredText(e.text, sizeof e.text)) << "text, visit " << visitNumber;
+      ASSERT_TRUE(isStoredText(e.author, sizeof e.author)) << "author, visit " << visitNumber;
+      ASSERT_EQ(std::strchr(e.text, '#'), nullptr)
+          << "a half-typed line was stored, visit " << visitNumber;
+      ASSERT_GE(e.templateIndex, 0) << "visit " << visitNumber;
+      ASSERT_LT(e.templateIndex, 5) << "visit " << visitNumber;
     }
   }
+  // The limit on the file's size is put to the test only once the wall is full.
+  EXPECT_EQ(fullest, 9u) << "no visit left a full wall";
 }
 
 }  // namespace
